FillPolygon fills only some outlines correctly. It draws the points as a triangle fan from the first one, so a concave outline such as an L or an arrow spills outside its own edges, and a translucent colour can be blended twice over the same pixels. A concave outline that does not cross or touch itself should fill exactly its inside, each pixel once, whichever point it starts from and with or without a clip rectangle. Convex outlines, and outlines that cross or touch themselves, should keep being drawn as they are today.

FillPolygon turns the caller's points into device vertices, offset by tx and ty, and treats the whole list as a triangle fan around the first point. A fan covers exactly the inside of a convex polygon. Nothing in the function checks that the outline is convex, and a concave outline goes down the same path and comes out wrong.

A concrete case is the L with the points (10,0), (10,4), (4,4), (4,10), (0,10), (0,0). The fan from (10,0) consists of four triangles, and the second one, (10,0), (4,4), (4,10), turns the opposite way to the other three. The pixel (5,6) lies outside the L, because the L has no area where x is above 4 and y is above 4. It is nevertheless inside that second triangle and also inside the third, (10,0), (4,10), (0,10). So the pixel is painted although it should not be, and with a half-transparent colour it is blended twice.

The starting point matters too. If the same L starts at (0,0), all fan triangles turn the same way and the unclipped fill is right. A caller should not have to know which corner is safe. With a clip rectangle even a good starting corner is not enough, because clipping can remove that corner and the fan then starts from whichever vertex comes first in the clipped list.

The remedy is to cut a concave outline into triangles that do not overlap and to draw those as a triangle list. I use ear clipping: take a corner that turns with the outline's winding, check that no other remaining point lies in or on the triangle it forms with its neighbours, emit that triangle, and drop the corner. A simple polygon always has such a corner, so the process ends. It needs no new vertices, which means every triangle corner is still one of the caller's points.

For the L this gives (0,0), (10,0), (10,4), then (0,0), (10,4), (4,4), then (0,0), (4,4), (4,10), and finally (0,0), (4,10), (0,10). Twice their areas are 40, 24, 24 and 40, which sum to 128, and that matches the L's area of 64. The pixel (5,6) lies in none of them. The device's top-left fill rule assigns a pixel centre on a shared edge to only one of the two triangles, so translucent fills blend once.

I keep the fan wherever it is already the right answer. Three points are always a fan. For longer outlines I look at the turn at every corner, and if no two corners turn in opposite directions the points take the existing route unchanged. This keeps the vertices of a convex polygon identical, and it spares convex outlines the quadratic part of the work.

Outlines that cross or touch themselves have no single obvious inside, since it would depend on a fill rule that this function never states. I do not want to invent one here, so such outlines also stay with the fan. The test compares every pair of edges that are not neighbours for any contact, and it checks each corner for an edge that folds back over the previous one. Because contact is excluded beforehand, the ear search only ever sees a strictly simple outline.

Two harmless irregularities need handling. Callers may close an outline by repeating the first point, or may repeat a point in the middle. A zero-length edge would look like self-contact, so repeated neighbours are removed before the analysis. A point in the middle of a straight edge forms a triangle without area, so the cutter drops it and emits nothing for it.

The geometry tests use double rather than float or int. The differences and products are exact for coordinates within 2^25 of zero, far beyond any screen, and larger values only lose precision instead of overflowing a signed integer. If rounding at such sizes ever left the ear search without a candidate, it would give up after one full round and the outline would fall back to the fan.

Clipping is the less obvious part. Clipping the concave outline first and cutting it afterwards would hand the cutter a list whose edges can run along the clip border on top of each other, with fractional coordinates. Cutting first and clipping each triangle avoids this, because a clipped triangle stays convex. What remains of each triangle is added to one list as separate triangles, so a concave polygon takes a single DrawPrimitive call, and none when nothing is left inside the rectangle.

Clipping triangles separately raises a question about their shared edges. Two neighbours walk a shared edge in opposite directions, and ClipPolygon interpolates from the previous vertex to the current one. The two crossing points can therefore differ in the last bit of a float, and a pixel centre exactly on that edge could then be drawn twice or missed. The cure is to interpolate always from the inside vertex to the outside one, because both neighbours agree on which is which.

I do not want that to apply to every user of the clipper. Texture drawing also clips through ClipPolygonMin and ClipPolygonMax, and InterpolateVertex takes its unblended fields, such as z, from its first argument. Reversing the arguments everywhere would alter those results slightly. So the order becomes a template parameter of ClipPolygon that is off by default, and only the new triangle path turns it on. Only the entering crossing needs the choice, since a leaving crossing already starts from the inside vertex.

FillPolygon keeps its signature, so callers such as the surface image's polygon fill, which passes its vertices with a clip rectangle, need no change. The setup before the vertices are built stays as it is. The comment in FillPolygon that promises a fan for every polygon has to change, and DrawClippedPolygon should say that its fan relies on a convex list.

Tests should record the draws and pin down a few cases. The L starting at (10,0) should give one triangle list of 12 vertices, with (5,6) untouched and (2,2) painted once in a translucent colour. The same L started from each other corner should paint the same pixels, as should one with its first point repeated at the end. With a clip rectangle it should match the unclipped fill inside the rectangle, and produce no draw when the rectangle misses it. A square and a bow-tie outline should each still arrive as a fan.

@@ -7,7 +7,8 @@
  * through PrepareImageTexture, and each one is kept in mImageSet under the display's lock so
  * ReleaseAll and RemoveImageTexture free each texture once. Failed results go through
  * CheckD3DResult, and polygons with a clip rectangle are cut against its four edges by
- * ClipVertexList passes before drawing.
+ * ClipVertexList passes before drawing. FillPolygon draws a convex outline as one fan and cuts a
+ * concave one into triangles first, so that exactly its inside is filled.
  */
 #include "graphics/D3DInterface.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/Common.h"
 #include "app/KavoAppBase.h"
@@ -48,6 +50,32 @@
 bool AppMinimized() { return gAppBase != nullptr && gAppBase->mMinimized; }
 
 uint32_t Pack(const Color& c) { return c.ToInt(); }
+
+// Twice the area of the triangle a, b, c, positive when it runs clockwise on the screen (y grows
+// downwards) and negative the other way. Doubles keep it exact for coordinates within 2^25 of
+// zero, and larger ones lose precision instead of overflowing.
+double TwiceArea(const Point& a, const Point& b, const Point& c) {
+    return (double(b.mX) - a.mX) * (double(c.mY) - a.mY) -
+           (double(b.mY) - a.mY) * (double(c.mX) - a.mX);
+}
+
+// The sign of that area: which way the path a, b, c turns at b, 0 for straight on or straight back.
+int Turn(const Point& a, const Point& b, const Point& c) {
+    const double anArea = TwiceArea(a, b, c);
+    return int(anArea > 0) - int(anArea < 0);
+}
+
+// True when p lies on the segment a .. b, its ends included.
+bool OnSegment(const Point& a, const Point& b, const Point& p) {
+    return Turn(a, b, p) == 0 && p.mX >= std::min(a.mX, b.mX) && p.mX <= std::max(a.mX, b.mX) &&
+           p.mY >= std::min(a.mY, b.mY) && p.mY <= std::max(a.mY, b.mY);
+}
+
+// True when the segments a .. b and c .. d have any point in common.
+bool SegmentsMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return true;
+    return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
+}
 
 }  // namespace
 
@@ -119,7 +147,9 @@
 // above it, Max keeps those below it. Each edge runs from the previous vertex a (wrapping from the
 // last) to b, adding the crossing point when they differ in side and b when b is inside. Example,
 // Min on x at 5 for (0,0),(10,0),(10,10): the result is (5,5),(5,0),(10,0),(10,10).
-template <bool Min>
+// With InsideFirst a crossing is always computed from the inside vertex to the outside one, so two
+// polygons that share an edge, and walk it in opposite directions, get the very same point.
+template <bool Min, bool InsideFirst = false>
 void ClipPolygon(ClipVertexList& theList, ClipComponent theComponent, float theLimit) {
     // An empty or one-vertex list is left exactly as it is.
     if (theList.Size() < 2) return;
@@ -133,7 +163,10 @@
         const plat::TLVertex& b = theList[i];
         const bool ina = inside(a), inb = inside(b);
         if (inb) {
-            if (!ina) anOut.Add(InterpolateVertex(a, b, theComponent, theLimit));
+            // Only here is the previous vertex the outside one; a leaving edge starts inside.
+            if (!ina)
+                anOut.Add(InsideFirst ? InterpolateVertex(b, a, theComponent, theLimit)
+                                      : InterpolateVertex(a, b, theComponent, theLimit));
             anOut.Add(b);
         } else if (ina) {
             anOut.Add(InterpolateVertex(a, b, theComponent, theLimit));
@@ -178,6 +211,125 @@
 void ClipPolygonMax(ClipVertexList& theList, ClipComponent theComponent, float theLimit) {
     ClipPolygon<false>(theList, theComponent, theLimit);
 }
+
+// ---- concave outlines ----
+
+namespace {
+
+// The outline without the points that repeat their predecessor; the first point counts as the
+// successor of the last, so an outline closed by repeating its first point loses the repeat.
+std::vector<Point> DistinctPoints(const Point* thePoints, int theCount) {
+    std::vector<Point> anOutline;
+    anOutline.reserve(size_t(theCount));
+    for (int i = 0; i < theCount; i++)
+        if (anOutline.empty() || !(anOutline.back() == thePoints[i]))
+            anOutline.push_back(thePoints[i]);
+    while (anOutline.size() > 1 && anOutline.back() == anOutline.front()) anOutline.pop_back();
+    return anOutline;
+}
+
+// True when no two corners turn in opposite directions, as in every convex outline.
+bool TurnsOneWay(const std::vector<Point>& theOutline) {
+    const size_t n = theOutline.size();
+    bool aPositive = false, aNegative = false;
+    for (size_t i = 0; i < n; i++) {
+        const int aTurn = Turn(theOutline[i], theOutline[(i + 1) % n], theOutline[(i + 2) % n]);
+        if (aTurn > 0) aPositive = true;
+        if (aTurn < 0) aNegative = true;
+    }
+    return !(aPositive && aNegative);
+}
+
+// True when edges that are not neighbours have a point in common, or an edge folds back over the
+// one before it.
+bool TouchesItself(const std::vector<Point>& theOutline) {
+    const size_t n = theOutline.size();
+    for (size_t i = 0; i < n; i++) {
+        const Point& a = theOutline[i];
+        const Point& b = theOutline[(i + 1) % n];
+        const Point& c = theOutline[(i + 2) % n];
+        if (OnSegment(a, b, c) || OnSegment(b, c, a)) return true;
+        for (size_t j = i + 2; j < n; j++) {
+            // The last edge ends where the first one starts: they are neighbours.
+            if (i == 0 && j == n - 1) continue;
+            if (SegmentsMeet(a, b, theOutline[j], theOutline[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
+// True when p lies in the triangle a, b, c or on its edges; theWinding is the triangle's own turn.
+bool TriangleHolds(const Point& a, const Point& b, const Point& c, int theWinding, const Point& p) {
+    return Turn(a, b, p) * theWinding >= 0 && Turn(b, c, p) * theWinding >= 0 &&
+           Turn(c, a, p) * theWinding >= 0;
+}
+
+// Ear clipping: a corner that turns with the outline, and whose triangle with its two neighbours
+// holds no other remaining point, is cut off as one triangle until nothing is left. theTriangles
+// receives three points for each. False when a whole round finds no such corner, which an outline
+// that does not touch itself only gives when its coordinates are too large to be exact.
+bool CutIntoTriangles(std::vector<Point> theOutline, std::vector<Point>& theTriangles) {
+    double anArea = 0;
+    for (size_t i = 2; i < theOutline.size(); i++)
+        anArea += TwiceArea(theOutline[0], theOutline[i - 1], theOutline[i]);
+    const int aWinding = int(anArea > 0) - int(anArea < 0);
+    size_t i = 0, aMisses = 0;
+    while (theOutline.size() >= 3) {
+        const size_t n = theOutline.size();
+        if (aMisses == n) return false;
+        i %= n;
+        const size_t aPrev = (i + n - 1) % n, aNext = (i + 1) % n;
+        const Point a = theOutline[aPrev], b = theOutline[i], c = theOutline[aNext];
+        const int aTurn = Turn(a, b, c);
+        // A point on a straight edge is dropped without a triangle.
+        bool aCut = aTurn == 0;
+        if (aTurn != 0 && aTurn == aWinding) {
+            aCut = true;
+            for (size_t k = 0; k < n && aCut; k++)
+                if (k != aPrev && k != i && k != aNext &&
+                    TriangleHolds(a, b, c, aWinding, theOutline[k]))
+                    aCut = false;
+            if (aCut) theTriangles.insert(theTriangles.end(), {a, b, c});
+        }
+        if (!aCut) {
+            i++;
+            aMisses++;
+            continue;
+        }
+        theOutline.erase(theOutline.begin() + i);
+        aMisses = 0;
+    }
+    return !theTriangles.empty();
+}
+
+// Cuts a concave outline into triangles that do not overlap. False when the outline is to be drawn
+// as a fan: it turns one way only, or it crosses or touches itself and has no clear inside.
+bool CutConcaveOutline(const Point* thePoints, int theCount, std::vector<Point>& theTriangles) {
+    if (theCount <= 3) return false;
+    std::vector<Point> anOutline = DistinctPoints(thePoints, theCount);
+    if (anOutline.size() <= 3 || TurnsOneWay(anOutline) || TouchesItself(anOutline)) return false;
+    return CutIntoTriangles(std::move(anOutline), theTriangles);
+}
+
+// Adds one triangle of a cut outline to the triangle list theOut. A clip rectangle is applied with
+// the same four limits as in DrawClippedPolygon; what remains is convex and is split from its first
+// vertex, and a triangle outside the rectangle adds nothing.
+void AddTriangle(ClipVertexList& theTriangle, const Rect* theClipRect, ClipVertexList& theOut) {
+    if (theClipRect != nullptr) {
+        const Rect& r = *theClipRect;
+        ClipPolygon<true, true>(theTriangle, CLIP_X, float(r.mX));
+        ClipPolygon<true, true>(theTriangle, CLIP_Y, float(r.mY));
+        ClipPolygon<false, true>(theTriangle, CLIP_X, float(r.mX + r.mWidth));
+        ClipPolygon<false, true>(theTriangle, CLIP_Y, float(r.mY + r.mHeight));
+    }
+    for (int i = 2; i < theTriangle.Size(); i++) {
+        theOut.Add(theTriangle[0]);
+        theOut.Add(theTriangle[i - 1]);
+        theOut.Add(theTriangle[i]);
+    }
+}
+
+}  // namespace
 
 // ---- life ----
 
@@ -560,15 +712,33 @@
 
 void D3DInterface::FillPolygon(const Point* thePoints, int theCount, const Rect* theClipRect,
                                const Color& theColor, int theDrawMode, int tx, int ty) {
-    // Fewer than three points cannot fill anything; every point is offset by tx, ty and the
-    // polygon is drawn as a fan from its first point.
+    // Fewer than three points cannot fill anything; every point is offset by tx, ty. A concave
+    // outline is drawn as a list of triangles, any other as a fan from its first point.
     if (thePoints == nullptr || theCount <= 2 || !StartScene()) return;
     SetBlendMode(theDrawMode);
     CheckD3DResult(mD3DDevice->SetTexture(0, nullptr), "SetTexture NULL");
     const uint32_t c = Pack(theColor);
+    auto vertexAt = [&](const Point& p) {
+        return MakeVertex(float(p.mX + tx), float(p.mY + ty), c);
+    };
     ClipVertexList aList;
-    for (int i = 0; i < theCount; i++)
-        aList.Add(MakeVertex(float(thePoints[i].mX + tx), float(thePoints[i].mY + ty), c));
+    std::vector<Point> aTriangles;
+    if (CutConcaveOutline(thePoints, theCount, aTriangles)) {
+        // Each triangle is clipped on its own, and all that remains goes out in one draw call.
+        ClipVertexList aPiece;
+        for (size_t i = 0; i < aTriangles.size(); i += 3) {
+            aPiece.Clear();
+            for (size_t k = i; k < i + 3; k++) aPiece.Add(vertexAt(aTriangles[k]));
+            AddTriangle(aPiece, theClipRect, aList);
+        }
+        // Empty when the whole polygon lies outside the clip rectangle.
+        if (aList.Size() == 0) return;
+        CheckD3DResult(mD3DDevice->DrawPrimitive(plat::PT_TRIANGLELIST, plat::FVF_TLVERTEX,
+                                                 aList.Data(), aList.Size(), plat::DP_WAIT),
+                       "DrawPrimitive (FillPoly)");
+        return;
+    }
+    for (int i = 0; i < theCount; i++) aList.Add(vertexAt(thePoints[i]));
     if (theClipRect != nullptr) {
         // The clipped path draws itself, so the unclipped draw is skipped.
         DrawClippedPolygon(aList, *theClipRect);
@@ -581,7 +751,9 @@
 
 void D3DInterface::DrawClippedPolygon(ClipVertexList& theList, const Rect& theClipRect) {
     // Four passes keep x and y at or above the left and top edges and below the right and bottom
-    // ones: a clip of 0, 0, 100, 50 keeps 0 <= x < 100 and 0 <= y < 50.
+    // ones: a clip of 0, 0, 100, 50 keeps 0 <= x < 100 and 0 <= y < 50. The fan drawn afterwards
+    // fills exactly what remains only for a convex list, so FillPolygon does not send concave
+    // outlines that it can cut into triangles through here.
     ClipPolygonMin(theList, CLIP_X, float(theClipRect.mX));
     ClipPolygonMin(theList, CLIP_Y, float(theClipRect.mY));
     ClipPolygonMax(theList, CLIP_X, float(theClipRect.mX + theClipRect.mWidth));
